The payment dialog tests follow a sale through to the order it sends only for cash paid on the first tab. A sale paid on the second tab could go out under the wrong channel, or without the notes just typed, and no test would notice. Leaving the dialog unpaid with Esc or a click outside, when no payment has been started, is not checked either.

Please cover non-cash sales under each channel, notes typed and paid at once, and both ways of leaving unpaid, including what the next opening shows. Keep the existing cash checks.

The gap is at the end of the payment dialog's life. The test that types 150000 and presses Enter on `payNowButton` waits for `checkoutSuccess`, parses the first request to `/items/Orders` and checks `cash_collected`, `change` and `payment_channel`. The channel it expects is "Cash". That is a good test, but it is the one place where an order body is read, and it covers the first tab alone.

The second tab has its own pay button, `payNowButton2`, and its own fields. A channel button can set the state correctly while the order still goes out with something else, because the body is built later, during the checkout. For a till that is a costly mistake: the cash drawer and the day's totals would disagree with what was actually taken. So I want the check to be made on the request itself and not on `FFAppState`.

Take a concrete case. Suppose the second tab's button sent "Cash" whatever was chosen. The present order test would still pass, since it pays in cash and expects "Cash". With the new cases, opening the second tab, pressing `channelButton3` and paying must give an order whose `payment_channel` is "QRIS", so "Cash" fails there at once.

All three kinds of paid sale need the same steps: wait for the success dialog, find the request, see that the payment dialog has closed, and parse the body. I put those steps into a fixture helper, `paidOrder()`, and let the cash test use it too. The alternative is to copy about eight lines into each new test, and then a change in how the order is found would have to be made in several places.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore records a failure with `ADD_FAILURE()` and returns an empty optional when no success dialog came or no order was sent. The caller then stops at `ASSERT_TRUE(order.has_value())`. A body that is not valid JSON ends the same way, because `parseJson` gives an absent value for it. Nothing the cash test checks is lost: the closing of the dialog and the missing `paymentDialog` are now checked inside the helper.

For the channels I use a parameterised suite with four cases, in the same form as the quick amount cases. Three of them press a channel button. The fourth, "Debit-Card", presses none, because the second tab is meant to choose that channel by itself. That case is worth keeping apart, since a cashier who takes a debit card goes straight from the tab to the pay button.

These sales have no typed notes, which gives a second check for free. The fixture fills the state with "catatan lama" and "kartu lama" before the dialog opens, and the opening step is declared to empty both notes. The sent order must therefore contain neither text. A note from an earlier sale reaching the next customer's order is exactly the kind of fault that is hard to see on screen.

Notes typed just before paying are the other risk. Typing is held back by a debounce, and `pay()` is declared to count what is still waiting first. The cash test proves this for the amount only. In the new test I type "kartu 1234" and "dibungkus" on the second tab, check after each that its tag is waiting, and press pay at once. If the waiting text were ignored, the order would carry empty notes, and both new expectations would fail, whereas today nothing would.

I do not know from here under which keys the order stores its notes, and I do not want to guess them. The test therefore searches the dumped JSON for the two texts. This is weaker than naming the fields, since it would not notice the two notes being swapped. It does prove what matters most, that what the cashier typed has left the till. Both texts are plain ASCII without quotes, so escaping cannot hide them.

Leaving unpaid is the remaining ending. The dialog is documented to close on Esc or on a click outside unless a payment is being sent. I run both ways in one test, one after the other, because the second round then also shows what a reopened dialog starts with.

Each round chooses 200000 and "Debit-Card" before leaving. The next opening must replace them with the total of 123500, a change of 0 and "Cash". If the opening step kept the previous amount, `open()` itself would run out of time, since it waits for the cash field to read 123500. If it kept only the channel, the explicit check on `paymentChannel()` would catch it.

Two details need care in that loop. The `closed` flag is shared with the awaiting coroutine, so it has to be set back to false before each opening, otherwise the second round would pass its wait without anything having closed. The old dialog must also be gone before the next one opens, because the controls are found by name and a leftover dialog could be found first. I make that wait an assertion, so a leftover ends the test there.

I also choose the second tab by keyboard, with the focus set on `tab1` and then Return. That leaves the focus on a known control inside the dialog, so the Esc that follows is sure to have a target. For the click I use the point (5, 5) of the barrier. The dialog is 40 % of the window wide and 500 high, centred, so a point that close to the corner lies outside it.

After each way of leaving, the keyboard must be back in the field behind, and no `checkoutSuccess` may have appeared. At the end `server.requests` must still be empty, which is the real meaning of leaving unpaid. I leave the production code alone: these expectations follow from what the dialog and its model declare, so I expect them to hold as the program stands. The comment at the top of the tests lists what they cover, so it has to name the sent orders and the unpaid exit as well.

@@ -1,7 +1,8 @@
 // The payment dialog and the checkout success dialog as the cashier meets
 // them, against a loopback server in place of the back office: the opening
 // values, quick amounts, typed amounts, tabs, channels, notes, a total that
-// cannot be paid, and a payment being sent.
+// cannot be paid, a payment being sent, the order each tab sends, and leaving
+// without paying.
 #include "app_state.h"
 #include "backend/api_requests/api_manager.h"
 #include "backend/api_requests/backoffice_settings.h"
@@ -196,6 +197,24 @@
         ASSERT_TRUE(spinUntil([&] { return !FFDebouncer::instance().isWaiting(tag); }, 6000));
         deliver([] {});
     }
+    // Waits for a payment to end well and gives the order it created. That is read from the
+    // request body, so it shows what was sent and not just what the state holds. Without an order
+    // the test has failed and the result is empty.
+    std::optional<Json> paidOrder()
+    {
+        if (!spinUntil([&] { return named(QStringLiteral("checkoutSuccess")) != nullptr; })) {
+            ADD_FAILURE() << "the success dialog did not open";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(spinUntil([&] { return *closed; })) << "the payment dialog closed";
+        EXPECT_EQ(named(QStringLiteral("paymentDialog")), nullptr);
+        const auto created = sentTo("/items/Orders");
+        if (created.isEmpty()) {
+            ADD_FAILURE() << "no order was sent";
+            return std::nullopt;
+        }
+        return parseJson(QString::fromUtf8(created.first().body));
+    }
     static const FFAppState &state() { return FFAppState::instance(); }
     // Whether the channel button is drawn inverted (the chosen one).
     bool inverted(const QString &name) const
@@ -343,6 +362,44 @@
     EXPECT_EQ(named<QStackedWidget>(QStringLiteral("paymentPages"))->currentIndex(), 0);
 }
 
+// One sale paid on the second tab. `button` is the channel button pressed, null for the channel
+// the tab opens with; `channel` is what the order must carry.
+struct NonCash {
+    const char *name;
+    const char *button;
+    const char *channel;
+};
+
+void PrintTo(const NonCash &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class NonCashPayment : public PaymentDialog, public ::testing::WithParamInterface<NonCash> { };
+
+TEST_P(NonCashPayment, SendsTheChosenChannelAndNoEarlierNotes)
+{
+    open();
+    press(QStringLiteral("tab1"));
+    if (GetParam().button)
+        press(QString::fromLatin1(GetParam().button));
+    press(QStringLiteral("payNowButton2"));
+    const auto order = paidOrder();
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ((*order)["payment_channel"], GetParam().channel);
+    // No note was typed, so those SetUp left in the state must not reach this order.
+    const std::string sent = order->dump();
+    for (const char *old : { "catatan lama", "kartu lama" })
+        EXPECT_EQ(sent.find(old), std::string::npos) << old;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, NonCashPayment,
+    ::testing::Values(NonCash { "DebitCard", nullptr, "Debit-Card" },
+        NonCash { "CreditCard", "channelButton1", "Credit-Card" },
+        NonCash { "TransferBank", "channelButton2", "Transfer-Bank" },
+        NonCash { "Qris", "channelButton3", "QRIS" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The two tabs each have an order note field, and both write the same value, so the last edit
 // wins: "dibungkus" replaces "tanpa gula". The payment note is kept apart and leaves the order
 // note as it is.
@@ -360,6 +417,24 @@
         ModalPaymentModel::kPaymentNoteTag);
     EXPECT_EQ(state().paymentNote(), "BCA 1234");
     EXPECT_EQ(state().orderNote(), "dibungkus");
+}
+
+// Like the amount, the notes may still be waiting for their debounce when the cashier pays.
+TEST_F(PaymentDialog, NotesTypedAndPaidAtOnceGoWithTheOrder)
+{
+    open();
+    press(QStringLiteral("tab1"));
+    typeText(named<QLineEdit>(QStringLiteral("paymentNoteField")), QStringLiteral("kartu 1234"));
+    ASSERT_TRUE(FFDebouncer::instance().isWaiting(ModalPaymentModel::kPaymentNoteTag));
+    typeText(named<QLineEdit>(QStringLiteral("orderNote2Field")), QStringLiteral("dibungkus"));
+    ASSERT_TRUE(FFDebouncer::instance().isWaiting(ModalPaymentModel::kOrderNote2Tag));
+    press(QStringLiteral("payNowButton2"));
+    const auto order = paidOrder();
+    ASSERT_TRUE(order.has_value());
+    // Searched in the whole order, whatever it calls its notes.
+    const std::string sent = order->dump();
+    for (const char *note : { "kartu 1234", "dibungkus" })
+        EXPECT_NE(sent.find(note), std::string::npos) << note;
 }
 
 TEST_F(PaymentDialog, TabReachesEveryControlOfEitherTabAndEnterPresses)
@@ -400,6 +475,35 @@
             "paymentNoteField", "orderNote2Field", "payNowButton2", "tab0" }));
 }
 
+TEST_F(PaymentDialog, EscOrAClickOutsideLeavesItUnpaidAndTheNextOpeningStartsOver)
+{
+    const std::function<void()> ways[] = {
+        [] { pressKeyOnFocus(Qt::Key_Escape); },
+        [&] { click(openDialog(window.get()), QPoint(5, 5)); },
+    };
+    for (const auto &leave : ways) {
+        SCOPED_TRACE(&leave == ways ? "Esc" : "a click outside");
+        *closed = false;
+        open();
+        // The second round finds the choices of the first one in the state.
+        EXPECT_EQ(state().cartPaymentAmount(), 123500);
+        EXPECT_EQ(state().cartChange(), 0);
+        EXPECT_EQ(state().paymentChannel(), "Cash");
+        press(QStringLiteral("quickAmount3"));
+        // By keyboard, so that the focus is on a known control when Esc is pressed.
+        deliver([&] { named(QStringLiteral("tab1"))->setFocus(); });
+        pressKeyOnFocus(Qt::Key_Return);
+        EXPECT_EQ(state().paymentChannel(), "Debit-Card");
+        leave();
+        ASSERT_TRUE(spinUntil([&] { return *closed; }));
+        // Gone before the next opening, whose controls have the same names.
+        ASSERT_TRUE(spinUntil([&] { return !named(QStringLiteral("paymentDialog")); }));
+        EXPECT_TRUE(spinUntil([&] { return behind->hasFocus(); }, 1000));
+        EXPECT_EQ(named(QStringLiteral("checkoutSuccess")), nullptr);
+    }
+    EXPECT_TRUE(server.requests.isEmpty()) << "nothing is sent";
+}
+
 TEST_F(PaymentDialog, ANegativeTotalCannotBePaidAndSaysWhy)
 {
     FFAppState::instance().setCartTotal(-3000);
@@ -433,18 +537,11 @@
     typeText(cashField(), QStringLiteral("150000"));
     deliver([&] { button(QStringLiteral("payNowButton"))->setFocus(); });
     pressKeyOnFocus(Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return named(QStringLiteral("checkoutSuccess")) != nullptr; }));
-    // The order is read from the request body, so this checks what was sent and not just what the
-    // state holds.
-    const auto created = sentTo("/items/Orders");
-    ASSERT_FALSE(created.isEmpty());
-    const auto order = parseJson(QString::fromUtf8(created.first().body));
+    const auto order = paidOrder();
     ASSERT_TRUE(order.has_value());
     EXPECT_EQ((*order)["cash_collected"], 150000);
     EXPECT_EQ((*order)["change"], 26500);
     EXPECT_EQ((*order)["payment_channel"], "Cash");
-    EXPECT_TRUE(spinUntil([&] { return *closed; })) << "the payment dialog closed";
-    EXPECT_EQ(named(QStringLiteral("paymentDialog")), nullptr);
 }
 
 TEST_F(PaymentDialog, WhileAPaymentIsSentNeitherEscNorAClickOutsideClosesIt)
